Reading a movie's details signals a text field of the wrong kind by throwing StrictError, a private struct that only one catch in vodInfoFromJson handles. The rest of the program reports failures as Result values, and nothing in the signatures of readDetails and readMovieData says that they can throw. This strict reading should report failure through its return value, so that a record read over a bad text field cannot be used as if it were good. Callers should notice no difference: the same badBody failure, the same message text, the same field reported first, and the same values for answers that read today.

The strict part of this reading rests on an exception. strictText looks a key up, returns none when the key is absent or null, returns the text when the value is a string, and otherwise throws StrictError with a message that names the kind found and the key. readDetails and readMovieData call it for their text fields, and vodInfoFromJson wraps both calls in a try block whose only handler turns e.message into a badBody failure.

That works, but it goes against the convention of the program. Result.h states that every operation that can fail returns a Result instead of throwing, and vodInfoFromJson itself returns a SourceResult. The two record readers are the odd ones out: their return types are plain XtreamVodDetails and XtreamMovieData, so someone who calls one of them from a new place gets no hint that it may leave by an exception.

StrictError also makes such a slip worse than usual. It is a bare struct with a QString and does not derive from std::exception, so a general handler for std::exception would not catch it. If one of these readers were called outside the present try block, the throw would travel on with a type that nobody outside this file can name. Today there is exactly one try block and it covers both calls, so this is a weakness of the design and not a fault that a panel can trigger now.

The goal is therefore to have the failure in the return type. The simplest translation would make strictText return a Result of an optional text, with a check after every call. readDetails reads sixteen text fields and readMovieData five, so that would mean twenty-one checks, or a macro to hide them. Either one would bury the list of fields, which is the useful content of these functions.

I prefer a small class, StrictFields, that holds the object and remembers the first mismatch. Its string method does what strictText does, except that it stores the message and returns none where strictText throws. The field list stays one assignment per field, and the decision whether the record is usable falls once, at the end.

The danger of a remembered error is that somebody forgets to look at it. So I do not expose the mismatch through an accessor. A template method finish takes the filled record and returns Result<T>: a failure with the stored message if there is one, otherwise a success carrying the record. readDetails and readMovieData return exactly that, and vodInfoFromJson has to go through the Result to reach the value.

Which error is reported must not move. Today the first bad text field in reading order throws and ends the read. With the class, later fields are still read, but string writes m_mismatch only while it is empty, so the first one wins. Between the two objects, the braces in XtreamVodInfo fix the order today and "info" is reported before "movie_data". In the new vodInfoFromJson, the result for "info" is checked and returned before readMovieData is called, which gives the same order in plain statements.

Take an answer whose "info" is {"name": 5, "plot": []} and whose "movie_data" is {"title": 7}. Under the present lines, the read of "name" throws with the message: type 'int' is not a subtype of type 'String?' of "name". The fields after it are not read, the handler makes a badBody failure with that message, and "movie_data" is not touched. Under the new lines, "name" becomes none and the same message is stored. "plot" is also of the wrong kind, but a message is already there, so it changes nothing. finish returns the failure, and vodInfoFromJson returns it as badBody before it looks at "title".

Now take an "info" of {"subtitles": [null, "en"]} with a "movie_data" of {"container_extension": 5, "year": "2017"}. Today this is a success: subtitles has two entries, because null items are not skipped there, containerExtension is the empty text, and year is "2017". The new lines give the same. jsonTexts appends every item, and stringOrNone returns none for the 5 without recording a mismatch, so value_or supplies the empty QString. If "year" were the number 2017, both versions would fail and name "year".

The second example shows why two ways of reading a text are needed. Release dates and the container extension are deliberately forgiving: releaseDate gives none for a value that is not a string, and the extension is left empty. Both checks are written out by hand at present. stringOrNone expresses them once, and its name sets it apart from the strict string, so that a later field does not get the wrong treatment by accident. normalizeReleaseDate already accepts an optional text, so it can take that result directly.

Once the object lives in a class, it makes sense for the other kinds to go through it too. Otherwise a reader would mix f.string("age") with asIntOrNull(member(o, "bitrate")), and each line would raise the question why it differs. The methods for integers, doubles, lists and epoch seconds are one-line calls to the existing conversion functions with the same member lookup. I leave those functions alone, since their rules for numbers are not what is wrong here.

There is a small cost: an answer with a bad text field is now read to the end of that object before it is rejected, including the minified copies of its subtitles. That is one movie's details, on a path that fails anyway, and the partial record is dropped. I could make each method return early once a mismatch is set, but that adds a condition to every method for no visible gain.

Lifetimes stay as they are. StrictFields keeps a dom::object, which points into the parser's memory, but it is a local of each reader and ends before the parser in vodInfoFromJson does. What leaves it are QStrings, numbers, lists and DateTimes. The comments that describe the throw in the file header and above readDetails become false and have to be reworded along with the code.

Callers need no change, because the signature and the results of vodInfoFromJson stay. The tests already read small JSON answers through it, so the useful cases go in there: two bad text fields in "info" with the first one reported, one bad field in each object with the one in "info" reported, and a bad field only in "movie_data". A further case should pin down that a number in "container_extension" or "release_date" still succeeds, since that is where the strict and the forgiving method could be mixed up.

@@ -2,8 +2,8 @@
  * Fetches one movie's details, reads them into records and can turn those into a Movie.
  * fetchVodInfo sends the request and hands a body with status 200 to vodInfoFromJson, which
  * decodes it and reads "info" and "movie_data" through readDetails and readMovieData. Numbers and
- * dates that do not read become none, while strictText throws StrictError for a text field of
- * another kind; vodInfoFromJson catches it and returns a badBody failure. vodInfoToMovie is a
+ * dates that do not read become none, while a text field of another kind makes StrictFields give a
+ * failure in place of the record, which vodInfoFromJson returns as badBody. vodInfoToMovie is a
  * separate step that fills gaps with fallbacks.
  */
 #include "app/sources/xtream/VodInfoFetcher.h"
@@ -22,11 +22,6 @@
 
 using simdjson::dom::element;
 using simdjson::dom::object;
-
-// Strict reading errors leave as this, with a message naming the field.
-struct StrictError {
-    QString message;
-};
 
 QString typeName(element v) {
     switch (v.type()) {
@@ -54,17 +49,6 @@
     return QString::fromUtf8(sv.data(), qsizetype(sv.size()));
 }
 
-// Absent and null pass as none; another kind throws. A "name" of 5 gives: type 'int' is not a
-// subtype of type 'String?' of "name".
-std::optional<QString> strictText(object o, std::string_view key) {
-    auto v = member(o, key);
-    if (!v) return std::nullopt;
-    if (!v->is_string())
-        throw StrictError{QStringLiteral("type '%1' is not a subtype of type 'String?' of \"%2\"")
-                              .arg(typeName(*v), QString::fromUtf8(key.data(), qsizetype(key.size())))};
-    return text(*v);
-}
-
 std::optional<qint64> asIntOrNull(std::optional<element> v) {
     if (!v) return std::nullopt;
     if (isJsonInt(*v)) return v->get_int64().value_unsafe();
@@ -142,66 +126,110 @@
     return DateTime::fromMicrosChecked(*seconds * DateTime::kMicrosPerSecond, false);
 }
 
-// A release date after the repair: a parseable text or none.
-std::optional<DateTime> releaseDate(object info, std::string_view key) {
-    auto v = member(info, key);
-    if (!v || !v->is_string()) return std::nullopt;
-    auto repaired = normalizeReleaseDate(text(*v));
-    return repaired ? DateTime::parseIso(*repaired, false) : std::nullopt;
-}
-
-// The first text field of the wrong kind throws and ends the whole read; unreadable numbers only
-// stay empty. "release_date" and "releasedate" are separate keys, and both are kept for
-// vodInfoToMovie to choose from.
-XtreamVodDetails readDetails(object o) {
+// The fields of one object of the answer. A text field of another kind reads as none and is
+// remembered, and finish() then gives a failure in place of the record. Only the first such field
+// is kept; the fields after it are still read.
+class StrictFields {
+public:
+    explicit StrictFields(object o) : m_object(o) {}
+
+    // Absent and null pass as none. A "name" of 5 leaves the message: type 'int' is not a subtype
+    // of type 'String?' of "name".
+    std::optional<QString> string(std::string_view key) {
+        auto v = member(m_object, key);
+        if (!v) return std::nullopt;
+        if (v->is_string()) return text(*v);
+        if (!m_mismatch)
+            m_mismatch = QStringLiteral("type '%1' is not a subtype of type 'String?' of \"%2\"")
+                             .arg(typeName(*v), QString::fromUtf8(key.data(), qsizetype(key.size())));
+        return std::nullopt;
+    }
+    // The forgiving form: a value of another kind is none and no mismatch.
+    std::optional<QString> stringOrNone(std::string_view key) const {
+        auto v = member(m_object, key);
+        return v && v->is_string() ? std::optional(text(*v)) : std::nullopt;
+    }
+    std::optional<qint64> integer(std::string_view key) const { return asIntOrNull(member(m_object, key)); }
+    std::optional<double> number(std::string_view key) const { return asDoubleOrNull(member(m_object, key)); }
+    std::optional<QList<QString>> strings(std::string_view key) const { return asStringListOrNull(member(m_object, key)); }
+    std::optional<QList<qint64>> integers(std::string_view key) const { return readIntList(member(m_object, key)); }
+    std::optional<DateTime> epochSeconds(std::string_view key) const { return readEpochSeconds(member(m_object, key)); }
+    // A release date after the repair: a parseable text or none.
+    std::optional<DateTime> releaseDate(std::string_view key) const {
+        const auto repaired = normalizeReleaseDate(stringOrNone(key));
+        return repaired ? DateTime::parseIso(*repaired, false) : std::nullopt;
+    }
+    // The items of an array as JSON texts, null items included; none for another kind.
+    std::optional<QList<QString>> jsonTexts(std::string_view key) const {
+        auto v = member(m_object, key);
+        if (!v || !v->is_array()) return std::nullopt;
+        QList<QString> out;
+        for (element item : simdjson::dom::array(v->get_array().value_unsafe())) out.append(jsonMinified(item));
+        return out;
+    }
+
+    // The record filled from these fields, or the failure of the first mismatch.
+    template <typename T>
+    Result<T> finish(T record) const {
+        if (m_mismatch) return Result<T>::failure(Failure{*m_mismatch});
+        return Result<T>::success(std::move(record));
+    }
+
+private:
+    object m_object;
+    std::optional<QString> m_mismatch;
+};
+
+// A text field of the wrong kind fails the whole record; unreadable numbers only stay empty.
+// "release_date" and "releasedate" are separate keys, and both are kept for vodInfoToMovie to
+// choose from.
+Result<XtreamVodDetails> readDetails(object o) {
+    StrictFields f(o);
     XtreamVodDetails d;
-    d.kinopoiskUrl = strictText(o, "kinopoisk_url");
-    d.tmdbId = asIntOrNull(member(o, "tmdb_id"));
-    d.name = strictText(o, "name");
-    d.oName = strictText(o, "o_name");
-    d.coverBig = strictText(o, "cover_big");
-    d.movieImage = strictText(o, "movie_image");
-    d.releaseDate = releaseDate(o, "release_date");
-    d.episodeRunTime = asIntOrNull(member(o, "episode_run_time"));
-    d.youtubeTrailer = strictText(o, "youtube_trailer");
-    d.director = strictText(o, "director");
-    d.actors = strictText(o, "actors");
-    d.cast = strictText(o, "cast");
-    d.description = strictText(o, "description");
-    d.plot = strictText(o, "plot");
-    d.age = strictText(o, "age");
-    d.mpaaRating = strictText(o, "mpaa_rating");
-    d.ratingCountKinopoisk = asIntOrNull(member(o, "rating_count_kinopoisk"));
-    d.country = strictText(o, "country");
-    d.genre = strictText(o, "genre");
-    d.backdropPath = asStringListOrNull(member(o, "backdrop_path"));
-    d.durationSecs = asIntOrNull(member(o, "duration_secs"));
-    d.duration = strictText(o, "duration");
-    d.bitrate = asIntOrNull(member(o, "bitrate"));
-    d.rating = asDoubleOrNull(member(o, "rating"));
-    d.releasedate = releaseDate(o, "releasedate");
-    if (auto subs = member(o, "subtitles"); subs && subs->is_array()) {
-        QList<QString> list;
-        for (element item : simdjson::dom::array(subs->get_array().value_unsafe())) list.append(jsonMinified(item));
-        d.subtitles = std::move(list);
-    }
-    return d;
-}
-
-XtreamMovieData readMovieData(object o) {
+    d.kinopoiskUrl = f.string("kinopoisk_url");
+    d.tmdbId = f.integer("tmdb_id");
+    d.name = f.string("name");
+    d.oName = f.string("o_name");
+    d.coverBig = f.string("cover_big");
+    d.movieImage = f.string("movie_image");
+    d.releaseDate = f.releaseDate("release_date");
+    d.episodeRunTime = f.integer("episode_run_time");
+    d.youtubeTrailer = f.string("youtube_trailer");
+    d.director = f.string("director");
+    d.actors = f.string("actors");
+    d.cast = f.string("cast");
+    d.description = f.string("description");
+    d.plot = f.string("plot");
+    d.age = f.string("age");
+    d.mpaaRating = f.string("mpaa_rating");
+    d.ratingCountKinopoisk = f.integer("rating_count_kinopoisk");
+    d.country = f.string("country");
+    d.genre = f.string("genre");
+    d.backdropPath = f.strings("backdrop_path");
+    d.durationSecs = f.integer("duration_secs");
+    d.duration = f.string("duration");
+    d.bitrate = f.integer("bitrate");
+    d.rating = f.number("rating");
+    d.releasedate = f.releaseDate("releasedate");
+    d.subtitles = f.jsonTexts("subtitles");
+    return f.finish(std::move(d));
+}
+
+Result<XtreamMovieData> readMovieData(object o) {
+    StrictFields f(o);
     XtreamMovieData m;
-    m.streamId = asIntOrNull(member(o, "stream_id"));
-    m.name = strictText(o, "name");
-    m.title = strictText(o, "title");
-    m.year = strictText(o, "year");
-    m.added = readEpochSeconds(member(o, "added"));
-    m.categoryId = asIntOrNull(member(o, "category_id"));
-    m.categoryIds = readIntList(member(o, "category_ids"));
+    m.streamId = f.integer("stream_id");
+    m.name = f.string("name");
+    m.title = f.string("title");
+    m.year = f.string("year");
+    m.added = f.epochSeconds("added");
+    m.categoryId = f.integer("category_id");
+    m.categoryIds = f.integers("category_ids");
     // A container extension that is not a text reads as none given.
-    if (auto ext = member(o, "container_extension"); ext && ext->is_string()) m.containerExtension = text(*ext);
-    m.customSid = strictText(o, "custom_sid");
-    m.directSource = strictText(o, "direct_source");
-    return m;
+    m.containerExtension = f.stringOrNone("container_extension").value_or(QString());
+    m.customSid = f.string("custom_sid");
+    m.directSource = f.string("direct_source");
+    return f.finish(std::move(m));
 }
 
 }  // namespace
@@ -256,14 +284,14 @@
     if (!info || !info->is_object()) return unreadable(QStringLiteral("get_vod_info for %1: \"info\" is not an object").arg(movieId));
     if (!data || !data->is_object())
         return unreadable(QStringLiteral("get_vod_info for %1: \"movie_data\" is not an object").arg(movieId));
-    try {
-        // Braces fix the order of evaluation, so with errors in both objects the one in "info" is
-        // reported.
-        return SourceResult<XtreamVodInfo>::success(
-            XtreamVodInfo{readDetails(info->get_object().value_unsafe()), readMovieData(data->get_object().value_unsafe())});
-    } catch (const StrictError &e) {
-        return unreadable(e.message);
-    }
+    // "info" is read and checked first, so with errors in both objects the one in "info" is
+    // reported.
+    auto details = readDetails(info->get_object().value_unsafe());
+    if (!details) return unreadable(details.failure().message);
+    auto movieData = readMovieData(data->get_object().value_unsafe());
+    if (!movieData) return unreadable(movieData.failure().message);
+    return SourceResult<XtreamVodInfo>::success(
+        XtreamVodInfo{std::move(details).value(), std::move(movieData).value()});
 }
 
 Movie vodInfoToMovie(const XtreamVodInfo &v) {
